The code that fills mutation inputs from an edited entity states its rules in too many places. Five typed readers each repeat the check for an unedited field, and the product's LoadData works out the SEO pair and the comma-separated lists inline, between plain field copies. That makes it easy to change a rule in one place and miss another. Please rework it so that the unedited-field check, the SEO pair handling and the list splitting are each written once, and the product's LoadData only assigns results. What gets sent must stay exactly the same.

The readers that take an edited value out of an entity all do the same thing. ModifiedText, ModifiedBoolean, ModifiedFloat and ModifiedInteger each call Modified, test the returned pointer, and build either a Nullable with the converted value or an empty one. Their bodies differ only in the value type and in the TEntityField conversion they call. ModifiedMoney does the same lookup and test, and differs in that it formats the number and falls back to an empty QString.

The rule in those bodies matters more than its size suggests. A Nullable with a value means the field was edited, even when the value is an empty text, 0 or false, and a Nullable without one means the field stays out of the mutation. With the rule written out separately in each reader, a later change to one of them can easily miss the others, and the compiler has no way to notice.

TShopifyProductInput::LoadData has a related problem. Most of it can be a list of assignments, but the tags and the SEO pair interrupt it with small algorithms. The SEO part declares two flags, clears both texts, tests whether either half was edited, fills both halves through SeoHalf, and finally copies the flags. A reader has to follow all of that to learn something simple: an edit to either half loads both, and otherwise the pair is empty.

The lists have the same trouble in a milder form. For tags, the function clears FTags, calls ModifiedText, sets FTagsSpecified, and calls SplitList only if the flag is set. For the two collection lists it calls SplitList on the result of ModifiedTextOrEmpty. These are two routes to the same operation, and the difference between them is easy to misread as deliberate.

For the typed readers I want one function template, ModifiedValue, which takes a pointer to a const member function of TEntityField. The return type of that conversion fixes T, so passing AsString gives Nullable<QString> and passing AsFloat gives Nullable<double>. Since the type is deduced from the conversion, a reader cannot pair one type with the wrong conversion by accident. The four named readers stay as one-line wrappers, so their call sites do not need to change.

ModifiedMoney can then build on ModifiedFloat instead of doing its own lookup. It still calls TShopifyMoneyHelper::FromFloat only when there is a value, so an amount edited to 0 is still formatted and sent on, while an untouched amount is still an empty QString. Calling ValueOrDefault there would be wrong, because an untouched price would then be formatted as if it were 0.

For lists I replace SplitList with ModifiedList, which does both the lookup and the split and returns a Nullable list. It has to be nullable because tags need three outcomes: not edited, edited to empty, and edited to some items. FTagsSpecified takes HasValue, and FTags takes ValueOrDefault. The collection lists have no such flag, so they take ValueOrDefault directly, and an untouched field and a cleared one both give an empty list, as they do now.

The split behaviour must remain a parameter. With the text "a,,b", the present code gives three items for tags, because it passes Qt::KeepEmptyParts, and two for collectionsToJoin, because it passes Qt::SkipEmptyParts. Under the new code each call passes the same behaviour, so the counts are still three and two. Unifying them would look tidy, but it would either drop an item from the tags or produce the empty collection ID that the existing comment says the store refuses.

The empty text needs its own check. Splitting an empty text with KeepEmptyParts gives a single empty item, so SplitList returns early for it, and ModifiedList has to do the same. If a merchant clears the tags, the present code sets FTagsSpecified to true and leaves FTags empty. The new code gets a Nullable that holds an empty list, which gives the same true flag and the same empty FTags. An untouched tags field gives false and an empty list both before and after.

The SEO logic moves into a function of its own, LoadSeo, which fills a TShopifySEOInput passed by reference. It starts with two empty texts and two false flags, calls SeoHalf for both halves when either one was edited, and then sets all four values once. Take a row whose seo_title is edited to "New" and whose seo_description is a stored null. Today the title becomes "New", the description has no value, and its null mark is set. LoadSeo passes the same names and flags to the same SeoHalf, so the result is the same.

Setting all four values unconditionally also covers an input that is loaded twice. If the first row has an edited seo_title and the second has no SEO edit, the present code clears both texts before its condition and then copies two false flags. In LoadSeo the local texts are still empty and the flags still false when they reach the setters, so nothing from the first row survives. The explicit reset is no longer needed, because the starting values of the locals do that work.

I considered a reader class that holds the entity, so that AEntity would not have to be passed on every call. It would read slightly better, but it would touch every assignment in all three LoadData functions for a cosmetic gain. I also considered making the SEO step a member of TShopifySEOInput, but that needs a declaration in the header, while a free function in the unnamed namespace manages with the setters LoadData already calls. SeoHalf keeps its signature, since its flag parameter is now used in only one function.

The comment at the top of the file needs a small correction too. It credits LoadData with marking the SEO nulls, and after this work LoadSeo is where that happens, so the comment should send the reader there. The remarks about tags being sent only when edited, and about keeping or skipping empty parts, stay beside the assignments, because that is where the choice is made.

The view models and the API models call LoadData with an entity and should notice nothing, since its signature and results do not change. Tests should fix the cases where the states are close together: tags untouched, cleared, and set to "a,,b"; collectionsToJoin set to "a,,b"; a price edited to 0 next to an untouched one; one SEO half edited beside a stored null; and a second load without SEO edits into the same input. ShopifyMutationsTest already loads a product, a variant and an inventory item, so it is probably the right place for whichever of these are missing.

@@ -2,8 +2,8 @@
  * Fills three mutation inputs from an edited entity, so that the changes are sent and not the
  * whole row. The Modified helpers look a field up and give no value, or an empty text, when it was
  * not edited; each LoadData copies those results into its members. The ID and the SEO pair are
- * exceptions, since they may also carry stored values. For a product, AfterSaveJson completes the
- * written JSON with the SEO nulls that LoadData marked.
+ * exceptions, since they may also carry stored values; IDOf and LoadSeo read them. For a product,
+ * AfterSaveJson completes the written JSON with the SEO nulls that LoadSeo marked.
  */
 #include "Shopify.API.Input.Types.h"
 
@@ -18,11 +18,19 @@
     return AEntity.FindModifiedField(AName, field) ? field : nullptr;
 }
 
-// A nullable that has a value exactly when the field was edited.
+// A nullable that has a value exactly when the field was edited. ARead is the conversion of
+// TEntityField that gives the value; its return type is the type of the nullable.
+template <typename T>
+Nullable<T> ModifiedValue(const TEntityBase &AEntity, const QString &AName,
+                          T (TEntityField::*ARead)() const)
+{
+    const TEntityField *field = Modified(AEntity, AName);
+    return field ? Nullable<T>((field->*ARead)()) : Nullable<T>();
+}
+
 Nullable<QString> ModifiedText(const TEntityBase &AEntity, const QString &AName)
 {
-    const TEntityField *field = Modified(AEntity, AName);
-    return field ? Nullable<QString>(field->AsString()) : Nullable<QString>();
+    return ModifiedValue(AEntity, AName, &TEntityField::AsString);
 }
 
 // An untouched field and one cleared to empty look the same here; use ModifiedText where a cleared
@@ -34,26 +42,24 @@
 
 Nullable<bool> ModifiedBoolean(const TEntityBase &AEntity, const QString &AName)
 {
-    const TEntityField *field = Modified(AEntity, AName);
-    return field ? Nullable<bool>(field->AsBoolean()) : Nullable<bool>();
+    return ModifiedValue(AEntity, AName, &TEntityField::AsBoolean);
 }
 
 Nullable<double> ModifiedFloat(const TEntityBase &AEntity, const QString &AName)
 {
-    const TEntityField *field = Modified(AEntity, AName);
-    return field ? Nullable<double>(field->AsFloat()) : Nullable<double>();
+    return ModifiedValue(AEntity, AName, &TEntityField::AsFloat);
 }
 
 Nullable<qint32> ModifiedInteger(const TEntityBase &AEntity, const QString &AName)
 {
-    const TEntityField *field = Modified(AEntity, AName);
-    return field ? Nullable<qint32>(field->AsInteger()) : Nullable<qint32>();
-}
-
+    return ModifiedValue(AEntity, AName, &TEntityField::AsInteger);
+}
+
+// An amount edited to 0 is formatted like any other; only an untouched one gives an empty text.
 QString ModifiedMoney(const TEntityBase &AEntity, const QString &AName)
 {
-    const TEntityField *field = Modified(AEntity, AName);
-    return field ? TShopifyMoneyHelper::FromFloat(field->AsFloat()) : QString();
+    const Nullable<double> amount = ModifiedFloat(AEntity, AName);
+    return amount.HasValue() ? TShopifyMoneyHelper::FromFloat(amount.Value()) : QString();
 }
 
 // One half of the SEO pair, which travels whole: an edited half as typed (empty when the
@@ -70,6 +76,26 @@
     return field->AsString();
 }
 
+// The two SEO fields always travel together, so an edit of either half loads both. With neither
+// half edited the pair is left empty and unmarked, and values from an earlier load do not go out.
+void LoadSeo(const TEntityBase &AEntity, TShopifySEOInput &ASeo)
+{
+    const QString titleName = QStringLiteral("seo_title");
+    const QString descriptionName = QStringLiteral("seo_description");
+    Nullable<QString> title;
+    Nullable<QString> description;
+    bool titleNull = false;
+    bool descriptionNull = false;
+    if (Modified(AEntity, titleName) || Modified(AEntity, descriptionName)) {
+        title = SeoHalf(AEntity, titleName, titleNull);
+        description = SeoHalf(AEntity, descriptionName, descriptionNull);
+    }
+    ASeo.SetTitle(title);
+    ASeo.SetDescription(description);
+    ASeo.SetTitleNull(titleNull);
+    ASeo.SetDescriptionNull(descriptionNull);
+}
+
 // Reads the field whether or not it was modified, because an update must name its row even when
 // the ID itself was not edited.
 QString IDOf(const TEntityBase &AEntity)
@@ -78,12 +104,17 @@
     return field ? field->AsString() : QString();
 }
 
-// An empty text is an empty list, not one empty item.
-qel::TList<QString> SplitList(const QString &AText, Qt::SplitBehavior ABehavior)
-{
-    if (AText.isEmpty())
+// The items of a comma-separated text, with a value exactly when the field was edited. A text
+// edited to empty is an empty list, not one empty item.
+Nullable<qel::TList<QString>> ModifiedList(const TEntityBase &AEntity, const QString &AName,
+                                           Qt::SplitBehavior ABehavior)
+{
+    const Nullable<QString> text = ModifiedText(AEntity, AName);
+    if (text.IsNull())
         return {};
-    return qel::TList<QString>(AText.split(QLatin1Char(','), ABehavior));
+    if (text.Value().isEmpty())
+        return qel::TList<QString>();
+    return qel::TList<QString>(text.Value().split(QLatin1Char(','), ABehavior));
 }
 } // namespace
 
@@ -133,35 +164,23 @@
     if (FDescriptionHtml.IsNull())
         FDescriptionHtml = ModifiedText(AEntity, QStringLiteral("descriptionHtml"));
 
-    // Tags go out only when edited; an edited empty text sends an empty array.
-    FTags.clear();
-    const Nullable<QString> tags = ModifiedText(AEntity, QStringLiteral("tags"));
+    // Tags go out only when edited; an edited empty text sends an empty array. Empty parts are
+    // kept for tags: "a,,b" gives three items, while the collection lists below skip them and
+    // would give two.
+    const Nullable<qel::TList<QString>> tags =
+        ModifiedList(AEntity, QStringLiteral("tags"), Qt::KeepEmptyParts);
     FTagsSpecified = tags.HasValue();
-    // Empty parts are kept for tags: "a,,b" gives three items, while the collection lists below
-    // skip them and would give two.
-    if (FTagsSpecified)
-        FTags = SplitList(tags.Value(), Qt::KeepEmptyParts);
-
-    // The two SEO fields always travel together.
-    bool titleNull = false;
-    bool descriptionNull = false;
-    // Reset first, so that with neither half edited the pair is empty and values from an earlier
-    // load do not go out.
-    FSeo.SetTitle({});
-    FSeo.SetDescription({});
-    if (Modified(AEntity, QStringLiteral("seo_title")) ||
-        Modified(AEntity, QStringLiteral("seo_description"))) {
-        FSeo.SetTitle(SeoHalf(AEntity, QStringLiteral("seo_title"), titleNull));
-        FSeo.SetDescription(SeoHalf(AEntity, QStringLiteral("seo_description"), descriptionNull));
-    }
-    FSeo.SetTitleNull(titleNull);
-    FSeo.SetDescriptionNull(descriptionNull);
+    FTags = tags.ValueOrDefault();
+
+    LoadSeo(AEntity, FSeo);
 
     // An empty part would be an empty collection ID, which the store refuses.
-    FCollectionsToJoin = SplitList(
-        ModifiedTextOrEmpty(AEntity, QStringLiteral("collectionsToJoin")), Qt::SkipEmptyParts);
-    FCollectionsToLeave = SplitList(
-        ModifiedTextOrEmpty(AEntity, QStringLiteral("collectionsToLeave")), Qt::SkipEmptyParts);
+    FCollectionsToJoin =
+        ModifiedList(AEntity, QStringLiteral("collectionsToJoin"), Qt::SkipEmptyParts)
+            .ValueOrDefault();
+    FCollectionsToLeave =
+        ModifiedList(AEntity, QStringLiteral("collectionsToLeave"), Qt::SkipEmptyParts)
+            .ValueOrDefault();
 }
 
 // Works on the written JSON: with the title edited to "New" and a stored null description,
